The intake walk tests mostly check refusals by number. When duplicates, refused types, a name that is not UTF-8 or files outside a photo library are turned away, those tests compare counts and flags, so a walk that refused the wrong file for the wrong reason could still pass. These tests should also check what was refused: the paths for duplicates, types and undecodable names, and the reason for duplicates, undecodable names and files outside a library. The file-type filter of an adding has no test here at all and needs one, including its place after the other type rules.

The refusal checks I want to sharpen rest on PhotoIntakeCounts. In the duplicates test, alreadyExistsPhotosCount and damagedFileCount are both expected to be 4, and isPhotosAlreadyAdded is expected to be true. These values say how many refusals there were and roughly of what kind, but they do not say which paths were refused. If the walk confused two paths in its report and the total stayed at 4, the accepted list and the counts could both still match.

The walk already reports what is missing. PhotoIntakeWalk::Options has an onRefused callback, which is told each path the walk does not take, together with its PhotoVerdict. The fixture's walk helper passes the options straight into the walk and collects only the accepted paths, so a test has to install its own callback to learn more. That is enough friction for a test to settle for the counts.

I therefore record the refusals in the fixture, on every call of walk. Two members, m_refusedPaths and m_refusedVerdicts, sit beside m_counts and hold the result of the last walk. The alternative is a separate lambda in each test, but that repeats the same few lines in four or five places. Deriving more from the counts is no alternative either, because they never hold a path.

I keep two parallel lists rather than one list of pairs. Some checks can state the paths but should not commit to a verdict, and others can state the verdict but not the exact path text. With separate lists each test compares just what it can justify, and a QStringList comparison reads like the existing ones for accepted paths. A comment on the members says that entries with the same index belong together.

A test may pass its own onRefused in the options, and the test after the refused-types one probably does, judging by its name. Overwriting that callback would silently starve such a test. The fixture therefore moves the caller's function into its own lambda, records first, and then calls the caller's function if there is one. Options is taken by value, so the caller's object is not changed. The lambda captures this, which is safe because the walk object is local to the helper and ends before the fixture does.

Both lists also have to be cleared at the start of each walk. The library test near the end of the file walks one library and then an older one in the same test body. Without the clearing, the second check would see the first library's refusals as well. With it, the first walk gives two OutsideLibrary verdicts and the second gives exactly one.

The duplicates test is a good worked example. The chosen paths are a.jpg, A.jpg, b.jpg and then the temporary folder, with a.jpg already in the batch. The present checks see A.jpg and b.jpg accepted and a count of 4. The recorded list adds the order: a.jpg as a chosen path, then A.jpg, a.jpg and b.jpg through the folder, since the walk takes a folder's entries in byte order. All four verdicts are AlreadyInBatch. A wrong order or a wrong path now fails even when the total is right.

For refused types, the paths are README, notes.txt and vector.eps in that order, because an upper-case R sorts before the lower-case letters. I leave the verdicts out of that check. Whether vector.eps counts as an image that cannot be edited or as no image at all depends on the type lookup and the list of unsupported extensions, which I would have to check first. The new filter test covers verdicts with names whose outcome is firmer.

That filter test covers Options::fileType, which no test in this file sets. The rule is that any text other than "ALL" must end the path, compared case-sensitively, and that this rule comes after the image-type and unsupported-extension rules. With ".jpg" as the filter, a.jpg passes, while b.JPG and a separately chosen chosen.JPG are FilteredOut. The file c.webp remains Unsupported and d.txt remains NotAnImage, although neither ends in ".jpg", and that pins the order of the rules. The damaged count is 4.

The same test then walks the same paths with default options. Now a.jpg, b.JPG and chosen.JPG are accepted, and c.webp and d.txt are the two refusals. This second half shows that the filter alone kept the two upper-case names out. It also exercises the clearing of the lists, since leftovers from the first walk would make the second comparison fail.

The undecodable name needs more care, because the walk reports it in two forms. The onUndecodableName callback is given the raw bytes, while onRefused is given a text with replacement characters. UndecodableNamedFile offers both, as rawPath and listedPath, so the test can compare each callback with the matching form. This matters because the text form reaches no file on disk, and a tool that has to name the file needs the bytes. At present the test sees only a damaged count of 1 and the format flag, and neither would notice if the bytes were lost.

For the libraries I compare verdicts only. One refused entry climbs out with "..", and another is a link whose target lies elsewhere. The walk may report the path as listed, cleaned or resolved, and I do not want a test to fix a spelling that the header does not promise. OutsideLibrary twice, and once for the older library, is the part that is promised. The existing counts and the false isPhotoFormatNotSupported stay in place, as do the other present checks, and the opening comment of the file mentions the refusals and the filter so that it still describes the fixture.

@@ -2,10 +2,11 @@
  * Tests PhotoIntakeWalk, which turns chosen paths into the ordered stream of files offered for
  * adding and counts what it refuses. The fixture builds trees of empty files and runs one walk
  * with a set of paths already in the batch, options and a shared stop flag. It gathers the
- * accepted paths through the callback and keeps the walk's counts, limit and stop results for the
- * checks. The tests cover order, hidden entries, duplicates, refused types, FIFOs, undecodable
- * names, links and unreadable folders. They also cover the limit, the stop, and photo libraries
- * chosen directly or found in folders.
+ * accepted paths through the callback, records each refused path with its verdict, and keeps the
+ * walk's counts, limit and stop results for the checks. The tests cover order, hidden entries,
+ * duplicates, refused types, the file-type filter, FIFOs, undecodable names, links and unreadable
+ * folders. They also cover the limit, the stop, and photo libraries chosen directly or found in
+ * folders.
  */
 #include "batch/intake/PhotoIntakeWalk.h"
 
@@ -43,6 +44,16 @@
 
     QStringList walk(const QStringList& paths, PhotoIntakeWalk::Options options = {}, QSet<QString> inBatch = {})
     {
+        // Each walk starts with empty lists, so a test with several walks checks each by itself.
+        m_refusedPaths.clear();
+        m_refusedVerdicts.clear();
+        // A test's own onRefused is still called, after the fixture has recorded the refusal.
+        options.onRefused = [this, told = std::move(options.onRefused)](const QString& file, PhotoVerdict verdict) {
+            m_refusedPaths.append(file);
+            m_refusedVerdicts.append(verdict);
+            if (told)
+                told(file, verdict);
+        };
         // The walk sees m_stop, so setting it from the callback below ends it mid-walk.
         PhotoIntakeWalk walk(std::move(inBatch), std::move(options), m_stop);
         QStringList accepted;
@@ -62,6 +73,10 @@
     QTemporaryDir m_dir;
     std::atomic<bool> m_stop { false };
     int m_stopAfter = 0;
+    // What the last walk refused, in the order it was refused. Entries with the same index in the
+    // two lists belong together.
+    QStringList m_refusedPaths;
+    QList<PhotoVerdict> m_refusedVerdicts;
     PhotoIntakeCounts m_counts;
     bool m_limitExceeded = false;
     bool m_stopped = false;
@@ -110,6 +125,9 @@
 
     // The same file reached twice (itself and through its folder) comes in once.
     EXPECT_EQ(walk({ inList, otherCase, fresh, m_dir.path() }, {}, { inList }), QStringList({ otherCase, fresh }));
+    // The chosen a.jpg is refused first, then the folder's three entries in byte order.
+    EXPECT_EQ(m_refusedPaths, QStringList({ inList, otherCase, inList, fresh }));
+    EXPECT_EQ(m_refusedVerdicts, QList<PhotoVerdict>(4, PhotoVerdict::AlreadyInBatch));
     EXPECT_EQ(m_counts.alreadyExistsPhotosCount, 4); // a.jpg twice, A.jpg and b.jpg once through the folder
     // Paths are compared as text, so A.jpg is not a.jpg; every duplicate also counts as damaged,
     // giving four of each.
@@ -130,6 +148,33 @@
     EXPECT_EQ(m_counts.damagedFileCount, 3);
     EXPECT_TRUE(m_counts.isPhotoFormatNotSupported);
     EXPECT_FALSE(m_counts.isPhotosAlreadyAdded);
+    EXPECT_EQ(m_refusedPaths, QStringList({ path("f/README"), path("f/notes.txt"), path("f/vector.eps") }));
+}
+
+TEST_F(IntakeWalk, takesOnlyPathsThatEndWithTheFileTypeFilter)
+{
+    touch("f/a.jpg");
+    touch("f/b.JPG");
+    touch("f/c.webp");
+    touch("f/d.txt");
+    const QString chosen = touch("chosen.JPG");
+    PhotoIntakeWalk::Options options;
+    options.fileType = QStringLiteral(".jpg");
+
+    // The filter is case-sensitive and holds for a file chosen by itself too. It is the last rule,
+    // so c.webp and d.txt keep the verdicts they have without it.
+    EXPECT_EQ(walk({ path("f"), chosen }, options), QStringList({ path("f/a.jpg") }));
+    EXPECT_EQ(m_refusedPaths, QStringList({ path("f/b.JPG"), path("f/c.webp"), path("f/d.txt"), chosen }));
+    EXPECT_EQ(m_refusedVerdicts,
+        QList<PhotoVerdict>({ PhotoVerdict::FilteredOut, PhotoVerdict::Unsupported, PhotoVerdict::NotAnImage,
+            PhotoVerdict::FilteredOut }));
+    EXPECT_EQ(m_counts.damagedFileCount, 4);
+
+    // The default filter takes both upper-case names, so the filter alone kept them out.
+    EXPECT_EQ(walk({ path("f"), chosen }), QStringList({ path("f/a.jpg"), path("f/b.JPG"), chosen }));
+    EXPECT_EQ(m_refusedPaths, QStringList({ path("f/c.webp"), path("f/d.txt") }));
+    EXPECT_EQ(m_refusedVerdicts, QList<PhotoVerdict>({ PhotoVerdict::Unsupported, PhotoVerdict::NotAnImage }));
+    EXPECT_EQ(m_counts.damagedFileCount, 2);
 }
 
 TEST_F(IntakeWalk, refusesAFifoOrSocketNamedLikeAPhotoAndNamesEveryRefusedPath)
@@ -170,8 +215,15 @@
     // unsupported format.
     const UndecodableNamedFile bad(QFile::encodeName(path("f")) + "/bad\xff\xfe.jpg");
     ASSERT_TRUE(bad.isMade());
-
-    EXPECT_EQ(walk({ path("f") }), QStringList({ path("f/good.jpg") }));
+    QList<QByteArray> rawPaths;
+    PhotoIntakeWalk::Options options;
+    options.onUndecodableName = [&](const QByteArray& file) { rawPaths.append(file); };
+
+    EXPECT_EQ(walk({ path("f") }, options), QStringList({ path("f/good.jpg") }));
+    // onUndecodableName gets the bytes that reach the file, onRefused the text Qt makes of them.
+    EXPECT_EQ(rawPaths, QList<QByteArray>({ bad.rawPath() }));
+    EXPECT_EQ(m_refusedPaths, QStringList({ bad.listedPath() }));
+    EXPECT_EQ(m_refusedVerdicts, QList<PhotoVerdict>({ PhotoVerdict::UndecodableName }));
     EXPECT_EQ(m_counts.damagedFileCount, 1);
     EXPECT_TRUE(m_counts.isPhotoFormatNotSupported);
 }
@@ -332,6 +384,7 @@
     // M2's climbing path and M3's link both count: a link is judged by where it points, not where
     // it sits.
     EXPECT_EQ(m_counts.outsideLibraryCount, 2);
+    EXPECT_EQ(m_refusedVerdicts, QList<PhotoVerdict>(2, PhotoVerdict::OutsideLibrary));
     EXPECT_FALSE(m_counts.isPhotoFormatNotSupported); // that reason is not theirs
 
     const QString older = path("Old.photolibrary");
@@ -351,4 +404,5 @@
     EXPECT_EQ(walk({ older }), QStringList({ image }));
     EXPECT_EQ(m_counts.damagedFileCount, 1);
     EXPECT_EQ(m_counts.outsideLibraryCount, 1);
-}
+    EXPECT_EQ(m_refusedVerdicts, QList<PhotoVerdict>({ PhotoVerdict::OutsideLibrary }));
+}
